The elevation tests can pass on evidence that is incomplete. A start record that cannot be opened, or a records directory that is gone, looks the same as "no program was started". A record that breaks off in the middle of an argument is read as if that argument had not been passed. The expected arguments are built from paths the probe prints, so a path that is empty on both sides still matches. Such runs should fail and say what is wrong, because these tests are meant to show exactly what the runner starts. Reading of intact records should be pinned down too.

Every test in this file compares what `records()` returns with an expectation, and `records()` is too forgiving. When `file.open()` fails it goes on to the next entry without a word, so that program is missing from the map. When the `records` directory itself is gone, `entryList()` gives an empty list and the map is empty. Both look exactly like a run in which nothing was started.

That matters most for a check such as `EXPECT_TRUE(records().isEmpty())`, where an empty map is the success condition. If an elevation program were started there and its record could not be opened, the check would pass although the thing it guards against had happened. A case that expects a program would at least fail on the comparison, but with an empty map and no hint of the cause.

The second weakness is in how the bytes are split. Each argument ends in a zero byte, so an intact record leaves an empty part after the last one, and `arguments.removeLast()` takes that part off without looking at it. Take the bytes `U1`, 0, `cut sh`. The split gives `U1` and `cut sh`, the present code drops `cut sh`, and the result is the list with `U1` alone. That equals the record of a program started with the single argument `U1`, so an extra argument that was only partly written goes unnoticed. With the new lines the same bytes still give the list with `U1`, but the non-empty rest is reported as a test failure that names the record and quotes the rest.

The third weakness is in `StartsTheExpectedProgram`. The expected list comes from `run.value("package")` and `run.value("client")`, and `value()` answers with an empty string when the probe printed nothing under that name. Suppose the client path is empty both in the probe's output and in the command line the runner builds. A case that expects `client + " -copy"` then expects the argument ` -copy`, the record holds ` -copy`, and the two match. The test would be approving a command that names no program.

I want to report these conditions where the evidence is read, not in each test. `records()` is the one place that knows why an entry is missing, and a check there covers its callers without their having to remember anything. Returning a marker, as `readFile()` does with `<missing>`, would also spoil a comparison, but it would put something that is not an argument into an argument list. A plain failure with a message is clearer. The failures have to be non-fatal, since `records()` returns a value and the fatal assertions cannot be used in such a function. The map it returns is the same as before in all these situations, so only the verdict changes.

For the paths, the check has to follow what each case really uses. I cannot simply demand both for the whole table: an installation expectation does not use the client path, and I would have to check whether the probe prints one there. So the package path is required unless the recorded program is `setup.sh`, where the package is the program itself, and the client path is required when `c.kind` is `copy`. These are the cases whose expected arguments contain the path, so they probably all print it today.

An empty record file must remain valid. It splits into one empty part, which becomes an empty argument list, meaning a program started without arguments. The same goes for an empty argument in the middle of a record: two zero bytes in a row are legitimate, and only the part after the last terminator is examined. The new check therefore cannot mistake an empty argument for damage.

The reading rules deserve tests of their own, because a mistake in them would weaken the other checks silently. One test writes an intact record with a blank, an empty argument and a line feed, next to an empty record, and compares the whole map. A second writes the `cut sh` bytes, and a third removes the `records` directory. The last two expect the failure itself, through `EXPECT_NONFATAL_FAILURE`, which is why `gtest/gtest-spi.h` is needed. That header belongs to GoogleTest, which the file uses already.

The record that cannot be opened is the one condition in `records()` that I leave without such a test. The fixture runs as root, and root normally opens a file whatever its permission bits say, so taking the read permission away would not provoke the failure. The branch is short and its message carries `errorString()`, which is enough to act on if it ever fires.

The new tests need a way to place bytes in the `records` directory, so the fixture gets a small `writeRecord()`. It asserts that the file opens and that all bytes are accepted; otherwise a failed write could be mistaken for the condition under test. I also make the comment on `value()` precise, because a name printed with nothing after the equals sign gives the same empty string as a name that was not printed.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 {
     // Values of a repeated name are kept in the order they were printed.
     QMap<QString, QStringList> values;
-    // The first value of that name, or an empty string if the probe printed none.
+    // The first value of that name, or an empty string if the probe printed none. A name printed
+    // with nothing after the "=" gives the same.
     QString value(const char* name) const { return values.value(QString::fromLatin1(name)).value(0); }
 };
 
@@ -139,22 +141,30 @@
         return run;
     }
 
-    // Every record the stand-ins and the package left, by program name.
+    // Every record the stand-ins and the package left, by program name. Fails the test if one
+    // cannot be read whole, since a lost record would look like a program that was not started.
     QMap<QString, QStringList> records() const
     {
         QMap<QString, QStringList> recorded;
         const QDir dir(path(QStringLiteral("records")));
+        EXPECT_TRUE(dir.isReadable()) << "the directory of the records cannot be read";
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the record of " << qPrintable(name)
+                              << " cannot be opened: " << qPrintable(file.errorString());
                 continue;
+            }
             // Arguments end in a zero byte, so blanks, line feeds and empty arguments survive. The
             // bytes "U1", 0, "x", 0 split into "U1", "x" and an empty rest, which is taken off
             // below. An empty file splits into that rest alone and becomes an empty list.
+            QList<QByteArray> parts = file.readAll().split('\0');
+            const QByteArray rest = parts.takeLast();  // after the last terminator
+            EXPECT_TRUE(rest.isEmpty()) << "the record of " << qPrintable(name) << " breaks off in the argument \""
+                                        << rest.constData() << '"';
             QStringList arguments;
-            for (const QByteArray& argument : file.readAll().split('\0'))
+            for (const QByteArray& argument : parts)
                 arguments << QString::fromUtf8(argument);
-            arguments.removeLast();  // after the last terminator
             recorded[name] = arguments;
         }
         return recorded;
@@ -165,6 +175,14 @@
         QFile file(name);
         // The marker tells a file that cannot be opened from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Leaves a record of these bytes, for the tests of records() itself.
+    void writeRecord(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(QStringLiteral("records/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The destination the probe's copies write to, as seen from outside.
@@ -187,6 +205,13 @@
     ASSERT_EQ(run.value("run"), QStringLiteral("true"));
     // Comparing the whole list also catches an end that is reported twice.
     EXPECT_EQ(run.values.value(QStringLiteral("exit")), QStringList{"0"});
+
+    // The expected arguments are built from these paths: one that is empty here and in the record
+    // alike would match. A package started directly is not among its own arguments.
+    if (c.recorded != QStringLiteral("setup.sh"))
+        EXPECT_FALSE(run.value("package").isEmpty()) << "the probe printed no package path";
+    if (qstrcmp(c.kind, "copy") == 0)
+        EXPECT_FALSE(run.value("client").isEmpty()) << "the probe printed no client path";
 
     QMap<QString, QStringList> expected;
     if (!c.recorded.isEmpty())
@@ -271,4 +296,28 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+// The tests above are worth as much as the reading of the records, so that is pinned down too.
+TEST_F(ElevationRun, IntactRecordsKeepEveryArgument)
+{
+    writeRecord(QStringLiteral("setup.sh"), QByteArrayLiteral("--to\0/opt/pen tablet\0\0two\nlines\0"));
+    writeRecord(QStringLiteral("pkexec"), QByteArray());
+
+    QMap<QString, QStringList> expected;
+    expected[QStringLiteral("setup.sh")] = QStringList{"--to", "/opt/pen tablet", "", "two\nlines"};
+    expected[QStringLiteral("pkexec")] = QStringList();
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ElevationRun, RecordThatBreaksOffFailsTheTest)
+{
+    writeRecord(QStringLiteral("setup.sh"), QByteArrayLiteral("U1\0cut sh"));
+    EXPECT_NONFATAL_FAILURE(records(), "breaks off in the argument \"cut sh\"");
+}
+
+TEST_F(ElevationRun, MissingRecordDirectoryFailsTheTest)
+{
+    ASSERT_TRUE(QDir(m_work.path()).rmdir(QStringLiteral("records")));
+    EXPECT_NONFATAL_FAILURE(records(), "cannot be read");
+}
+
 }  // namespace
